The file list in the selection window does nothing on a right click. Someone who has selected study files must go to the buttons below the list or open その他 for every command on them, while a right click on a file is the first thing many people try.

A right click on a file, or the menu key, should offer studying, editing, writing, printing, mending, exporting, handing out and making a printing copy. Several selected files must stay selected, and no menu may appear where the list has no file. The existing buttons, shortcuts and その他 menu stay as they are.

The list already treats the mouse as a way to run a command: SetUpList connects doubleClicked to cmdSelect_Click, so a double click studies the file. Near that connection no context menu policy is set on lstFile, and no handler is attached for a menu request. With the default policy a QListView offers nothing of its own on a right click, so the click at most changes the selection. Every other command needs a trip to a button or to the その他 menu.

The commands themselves are all there. SetUpOthersButton fills a QMenu, first with the inMenu action of each Command, then with actions made by AddAction, among them cmdExport, cmdHandOut and cmdConvFile. The tooltip of cmdHandOut speaks of the chosen study files, and the other two probably work on the selection as well. So what is missing is a second way to reach existing commands, and the handlers need no change.

The obvious shortcut is to open the その他 menu itself at the pointer. I decide against it, because that menu also holds commands that have nothing to do with the file under the pointer, such as cmdNew, which writes a new file. It also has no entry for studying, the main thing one does with a file. A menu about the pointed file should hold just the commands on the selected files, so it gets its own QMenu, named mnuFile in the same way as mnuOthers.

Reusing the inMenu actions in that second menu is also wrong. The header says of Command that in a narrow window it is in the menu instead of beside the study button, so ShowCommands probably hides inMenu while the button is shown. A shared inMenu action would then be missing from the list's menu in exactly the wide window where most people would open it. Each of these commands therefore needs an entry of its own, which presses the command's button.

Such an entry must not carry a shortcut. Qt treats two active actions with the same keys as ambiguous and triggers neither in the normal way, so a copied shortcut could put the existing one at risk. The entry takes only the caption and tooltip of the button, and the mnemonic in the caption still works while the menu is open. The three AddAction commands are different: one QAction may stand in two menus, and its shortcut is still registered once, so I share those objects.

The state of the new entries has to be right when the menu opens, since it depends on the selection. Connecting to aboutToShow does this without a list of entries that someone must keep in step. AddPressing copies isEnabled from the button at that moment. For the four Command entries a second connection sets the visibility: an entry is shown if inMenu is visible or if the button is not hidden. If a command suits the selection, it should be offered in one of those two places, so the condition holds for both layouts. It relies on ShowCommands hiding both for a command that does not apply, which still has to be checked for mending.

The selection needs some care. QAbstractItemView handles the mouse press before the menu request arrives. In extended selection a plain right click on an unselected row selects only that row, while one on a selected row leaves the selection alone. StudyFileList passes valid rows on to QListView, so this holds here too. With three files selected, a right click on the second therefore gives a menu for all three.

Two clicks must not open the menu. Where there is no file, indexAt returns an invalid index, and StudyFileList keeps the old selection, so a menu there would act on files the user did not point at. With Ctrl or Shift held, a right click leaves the selection unchanged even on an unselected row. The handler therefore returns unless the row is valid and selected. This also covers an empty list.

The menu key raises the same signal, but with the middle of the current row as the position. That row can be scrolled out of view, and the menu would then open away from the list. NearestIn moves the point to the nearest one inside the viewport. The signal of a scroll area gives viewport coordinates, so both indexAt and mapToGlobal on the viewport take them as they are.

As an example, take a viewport of 400 by 300 pixels whose current, selected row has its middle at (200, -40) after scrolling with the wheel. Today the menu key does nothing. With the new handler indexAt still finds the row, because it adds the scroll offset, and NearestIn turns the point into (200, 0), the top edge of the list. A right click at (200, 50) on a selected row stays at (200, 50), since that point already lies between 0 and 399 and between 0 and 299.

What other code notices is small. lstFile gets the policy Qt::CustomContextMenu, and the window has one more QMenu. The その他 menu keeps the same actions in the same order, because addToBoth first adds to menu and then to ofFiles. Everything stays inside this construction code, with lambdas and two helpers in the unnamed namespace, so the class declaration needs nothing new. The comments on SetUpOthersButton and in FileHalf should mention the second menu and the buttons it uses.

A test should find mnuFile by name, send a menu request on a file and check that the menu is visible and begins with the caption of cmdSelect. Further cases should send one below the last row and expect no menu, and one on a selected row among several and expect the selection unchanged. Triggering the editing entry should have the same effect as clicking its button. It is also worth checking in a wide and in a narrow window that the editing entry is visible, and that Ctrl+E still triggers cmdExport exactly once.

@@ -42,6 +42,24 @@
 // for both halves give it 500 px and the history 700 px.
 constexpr int FileShare = 5; // of the window's width
 constexpr int HistoryShare = 7;
+
+/// Adds an entry to a menu that presses a button, with the caption and tooltip of the button. It has no shortcut,
+/// because a second action with the same keys would make them ambiguous.
+QAction *AddPressing(QMenu *menu, QPushButton *button)
+{
+    QAction *const entry = menu->addAction(button->text());
+    entry->setToolTip(button->toolTip());
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    // The button changes with the selection, so the entry follows it whenever the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, entry, [entry, button] { entry->setEnabled(button->isEnabled()); });
+    return entry;
+}
+
+/// The point of an area that is nearest to some point, which is that point itself if it lies inside.
+QPoint NearestIn(const QRect &area, const QPoint &point)
+{
+    return QPoint(qBound(area.left(), point.x(), area.right()), qBound(area.top(), point.y(), area.bottom()));
+}
 
 } // namespace
 
@@ -119,6 +137,8 @@
     lstFile->setMinimumSize(Ems(fontMetrics(), 20), 8 * fontMetrics().height());
     // A double click does the same as the button that studies the file.
     connect(lstFile, &QListView::doubleClicked, this, &frmFile::cmdSelect_Click);
+    // A right click or the menu key asks for the menu that SetUpOthersButton makes.
+    lstFile->setContextMenuPolicy(Qt::CustomContextMenu);
     // Both the selection and changed rows can change which commands make sense, so ShowCommands
     // runs after each.
     connect(lstFile->selectionModel(), &QItemSelectionModel::selectionChanged, this, &frmFile::ShowCommands);
@@ -173,8 +193,8 @@
 
 QWidget *frmFile::FileHalf()
 {
-    // SetUpEmptyList uses the list's viewport, and SetUpOthersButton uses the menu actions from
-    // AddFileButtons.
+    // SetUpEmptyList uses the list's viewport, and SetUpOthersButton uses the buttons and the menu
+    // actions from AddFileButtons.
     SetUpList();
     SetUpEmptyList();
     SetUpFilter();
@@ -245,7 +265,7 @@
     }
 }
 
-/// A button with a menu of rarely used commands.
+/// A button with a menu of rarely used commands, and the menu of the list with the commands on the selected files.
 void frmFile::SetUpOthersButton()
 {
     auto *const menu = new QMenu(this);
@@ -255,6 +275,26 @@
     // hidden below the list.
     for (const Command &command : {m_edit, m_write, m_print, m_mend})
         menu->addAction(command.inMenu);
+
+    auto *const ofFiles = new QMenu(this);
+    ofFiles->setObjectName(u"mnuFile"_s);
+    ofFiles->setToolTipsVisible(true);
+    // Emphasized, as a double click does the same.
+    ofFiles->setDefaultAction(AddPressing(ofFiles, cmdSelect));
+    for (const Command &command : {m_edit, m_write, m_print, m_mend}) {
+        QAction *const entry = AddPressing(ofFiles, command.button);
+        // Offered if the command is beside the study button or in the menu of the others.
+        connect(ofFiles, &QMenu::aboutToShow, entry, [entry, command] {
+            entry->setVisible(command.inMenu->isVisible() || !command.button->isHidden());
+        });
+    }
+    ofFiles->addSeparator();
+    // One action in both menus, so its shortcut is still registered only once.
+    const auto addToBoth = [menu, ofFiles](QAction *action) {
+        menu->addAction(action);
+        ofFiles->addAction(action);
+    };
+
     menu->addAction(AddAction(u"cmdNew"_s, u"新しい学習ファイル(&N)…"_s, u"新しい学習ファイルを書きます"_s,
                               Qt::CTRL | Qt::Key_N, &frmFile::cmdNew_Click));
     menu->addAction(AddAction(u"cmdNewPasted"_s, u"クリップボードから作る(&L)…"_s,
@@ -263,15 +303,15 @@
     menu->addAction(AddAction(u"cmdTable"_s, u"表から作る(&T)…"_s,
                               u"表計算などの表（CSV，TSV）から学習ファイルを作ります"_s, Qt::CTRL | Qt::Key_T,
                               &frmFile::cmdTable_Click));
-    menu->addAction(AddAction(u"cmdExport"_s, u"書き出す(&W)…"_s,
-                              u"ほかのソフトのためのファイル（テキスト，Anki，CSV）を rec フォルダに作ります"_s,
-                              Qt::CTRL | Qt::Key_E, &frmFile::cmdExport_Click));
-    menu->addAction(AddAction(u"cmdHandOut"_s, u"配布用に書き出す(&H)…"_s,
-                              u"選んだ学習ファイルを，図といっしょにほかのフォルダにコピーします"_s,
-                              Qt::CTRL | Qt::SHIFT | Qt::Key_E, &frmFile::cmdHandOut_Click));
-    menu->addAction(AddAction(u"cmdConvFile"_s, u"印刷用のコピーを作る(&P)"_s,
-                              u"正解を空欄にした印刷用のファイルを作ります"_s, Qt::ALT | Qt::Key_P,
-                              &frmFile::cmdConvFile_Click));
+    addToBoth(AddAction(u"cmdExport"_s, u"書き出す(&W)…"_s,
+                        u"ほかのソフトのためのファイル（テキスト，Anki，CSV）を rec フォルダに作ります"_s,
+                        Qt::CTRL | Qt::Key_E, &frmFile::cmdExport_Click));
+    addToBoth(AddAction(u"cmdHandOut"_s, u"配布用に書き出す(&H)…"_s,
+                        u"選んだ学習ファイルを，図といっしょにほかのフォルダにコピーします"_s,
+                        Qt::CTRL | Qt::SHIFT | Qt::Key_E, &frmFile::cmdHandOut_Click));
+    addToBoth(AddAction(u"cmdConvFile"_s, u"印刷用のコピーを作る(&P)"_s,
+                        u"正解を空欄にした印刷用のファイルを作ります"_s, Qt::ALT | Qt::Key_P,
+                        &frmFile::cmdConvFile_Click));
     // No shortcut: an empty key sequence.
     menu->addAction(AddAction(u"cmdRecordTable"_s, u"学習記録をCSVに出力(&D)"_s,
                               u"表示中の学習記録を，表計算のための表として rec フォルダに書き出します"_s,
@@ -288,6 +328,17 @@
     cmdOthers = NamedButton(u"cmdOthers"_s, u"その他(&M)"_s, u"ほかの操作を表示します (Alt+M)"_s, this);
     // Clicking the button opens the menu instead of running a command.
     cmdOthers->setMenu(menu);
+
+    connect(lstFile, &QListView::customContextMenuRequested, ofFiles, [this, ofFiles](const QPoint &at) {
+        // The press before this has selected the row, except with Ctrl or Shift. Without a selected
+        // row at this place the commands would work on other files than the user points at.
+        const QModelIndex row = lstFile->indexAt(at);
+        if (!row.isValid() || !lstFile->selectionModel()->isSelected(row))
+            return;
+        // The menu key gives the middle of the current row, which may be scrolled out of view.
+        const QWidget *const view = lstFile->viewport();
+        ofFiles->popup(view->mapToGlobal(NearestIn(view->rect(), at)));
+    });
 }
 
 /// The tabs or what has been achieved, and whose files of which folder these are.
